The fast two-bit row kernels drop to the plain row frame whenever the dither matrix width is not a power of two, so those screens lose the speed-up entirely. Let the fast kernels handle these widths too, with exactly the same dots.

TwoBitRowFastFrame returns through TwoBitRowFrame when screen.matrixWidthPowerOfTwo is false. A context that has picked a fast kernel then pays for the general frame on each row. The fallback exists because the dither table is laid out over widthMask + 1 columns, and TwoBitRowFast finds a run's start in it with runStart & s.widthMask. That only works when the mask is a true modulus. With a width of 12 the mask is 11, and a run starting at column 4 gets table index 0. Its fifth dot, column 8, would then read entry 4, which is built from matrix column 4 & 11 = 0 instead of 8 & 11 = 8.

The matrix contribution is still periodic, just not with the width. Both the column c & widthMask and the jitter column (c + kJitterColumnShift) & widthMask depend only on the bits of c below the next power of two. A table over std::bit_ceil(widthMask + 1) columns therefore repeats correctly for any width. For width 12 the period is 16: column 20 maps to entry 4, and both give matrix column 0 and jitter column 8. Replacing the mask with a real modulo would look tidier, but it would change the dots: column 12 reads matrix column 8 today and would read 0. The fast kernels have to match their plain siblings bit for bit, so the masking stays.

The table builder and the run lookup must agree on the period, so one small helper gives it to both. The array needs no more room. The frame asserts that the width is at most kMaxMatrixWidth, which is 256 and itself a power of two, so the rounded-up period also fits, and the extra kCodeRun entries still cover a run that starts at the last column of a period. For power-of-two widths the period equals the width, so the table and its indices are the same as now.

A test should compare fast and plain output, and the error rows left behind, for widths such as 12 and 200. It should use a firstColumn that is not a multiple of the period and rows longer than one run of 64 dots, because a wrong period shows up at those offsets. The only difference a caller should notice is speed.

@@ -259,8 +259,13 @@
 // 1), two bytes per dot (paired).
 enum class InputStepping { kOne, kShared, kPaired };
 
+// Columns after which c & widthMask, and so all the matrix gives a column,
+// repeats: the matrix width rounded up to a power of two, at most
+// kMaxMatrixWidth.
+constexpr uint32_t DitherPeriod(uint32_t widthMask) { return std::bit_ceil(widthMask + 1); }
+
 // What the matrix gives a column, worked out once per call for each column
-// of the matrix row: where its jitter starts the tone entries, the dither
+// of a dither period: where its jitter starts the tone entries, the dither
 // offset and the parity.
 struct ColumnDither {
     const ToneEntry *tone;  // the tone entries from this column's jitter on
@@ -303,7 +308,7 @@
     for (uint32_t runStart = firstColumn; runStart < end; runStart += kCodeRun) {
         const uint32_t count = std::min(end - runStart, kCodeRun);
         for (int size = kLargeDot; size < kDotSizes; ++size) run.rows[size] = s.rows[size] + runStart;
-        const ColumnDither *runDither = dither + (runStart & s.widthMask);
+        const ColumnDither *runDither = dither + (runStart & (DitherPeriod(s.widthMask) - 1));
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t value;
             bool complement = false;
@@ -362,11 +367,6 @@
 TkStatus TwoBitRowFastFrame(HalftoneContext *ctx, const uint8_t *input, uint8_t *output, uint32_t dotOffset,
                             uint32_t pixelCount, uint32_t firstColumn, uint32_t rowIndex) {
     const ScreenState &screen = ctx->screen;
-    // The per-column table repeats with the matrix only when the column mask
-    // is a true modulus: a width that is not a power of two takes the plain
-    // frame.
-    if (!screen.matrixWidthPowerOfTwo)
-        return TwoBitRowFrame(R, ctx, input, output, dotOffset, pixelCount, firstColumn, rowIndex);
     assert(screen.matrixWidth <= kMaxMatrixWidth && !screen.paddedTone.empty() &&
            screen.paddedTone[0] <= kMaxToneSpread);
     const TkStatus status = RowPreamble(ctx, firstColumn, pixelCount, rowIndex, kDotSizes);
@@ -376,11 +376,12 @@
 
     TwoBitRowState s = BindRowState(R, ctx, rowIndex);
 
-    // Columns past the matrix width repeat its start, so that a run reads
+    // Columns past the dither period repeat its start, so that a run reads
     // its dither without wrapping.
     ColumnDither dither[kMaxMatrixWidth + kCodeRun];
     const SmallDivisor spread(s.spread);
-    for (uint32_t x = 0; x <= s.widthMask + kCodeRun; ++x) {
+    const uint32_t ditherColumns = DitherPeriod(s.widthMask) + kCodeRun;
+    for (uint32_t x = 0; x < ditherColumns; ++x) {
         const uint32_t m = s.matrixRow[x & s.widthMask];
         dither[x] = ColumnDither{tone + spread.Remainder(s.matrixRow[(x + kJitterColumnShift) & s.widthMask]),
                                  kDitherOffset[m & kOffsetBits], -static_cast<int32_t>(m & 1u)};
